A track that ends before 400 ms has passed, such as a jingle, measures as minus infinity even when it is loud, so it gets no gain, as if it were silent. Such a track should get a finite loudness. The reported duration must stay that of the audio itself.

When the stream ends, `measure` checks that at least one frame was decoded, stores the duration and frees the decoding. The meter gets only the track's own samples. Integrated loudness is built from gating blocks of 400 ms, and libebur128 produces no block until it has received a full one. A shorter track therefore leaves it with nothing to integrate, and the result is minus infinity. The gain job turns that into no gain, although a loudness of minus infinity is meant to stand for silence.

I want to complete that first block with silence at the end of the stream. The result is then the loudness of the 400 ms that contain the track, with quiet around it. Repeating the track's samples would read higher, but `MeterTap` would have to keep them and would measure a loop that nobody plays. Returning an invented loudness for short tracks is worse, because the album figure is computed from the meter states and would still miss them. With the silence in the meter, a short track that passes the gates also counts in its album's loudness, which is a change callers will notice.

At 44100 Hz a block is 17640 samples per channel. A track of 10 frames of 1152 samples holds 11520, so today its loudness is minus infinity. With the change the meter receives 6120 more silent samples. A steady tone at -20 LUFS then reads about 1.9 dB lower, near -21.9, and gets a gain of roughly +3.9 dB. A track of 20 such frames holds 23040 samples, so it receives no silence and keeps its present result.

The block length needs care at 11025 Hz, where libebur128 rounds a tenth of a second to 1103 samples and so needs 4412 rather than 4410. The silence must not enter `samples`, because `seconds_measured_` is computed from that count. A stream that yields no samples stays without a loudness, and silence is still gated out. The sample peak cannot change, though a true peak may rise slightly when the interpolator sees the abrupt end. A test should pin down a finite loudness and an unchanged duration for a short tone, and no gain for short silence.

@@ -67,6 +67,19 @@
   }
   void request_stop() override {}
 
+  // Completes the first gating block with silence when the stream ended inside it: without a whole
+  // block the meter has no loudness to give, and a short loud track would pass for silence. The
+  // silence is not counted in samples.
+  void fill_first_block(unsigned frequency) {
+    // Four tenths of a second, each in whole samples as the meter counts them: 17640 at 44100 Hz,
+    // 4412 at 11025 Hz.
+    const uint64_t block = 4 * ((uint64_t{frequency} + 9) / 10);
+    if (samples == 0 || samples >= block) return;
+    const size_t missing = static_cast<size_t>(block - samples);
+    interleaved_.assign(missing * channels_, 0.0f);
+    ebur128_add_frames_float(state_, interleaved_.data(), missing);
+  }
+
   // Counts end_frame calls even when they yield no samples; measure reports a failure when it
   // stays 0.
   uint64_t frames = 0;
@@ -170,6 +183,9 @@
   if (more) return false;
   done_ = true;
   if (d.tap->frames == 0) failed_ = "no audio frame could be decoded";
+  // A track shorter than 400 ms is measured as if silence followed it up to there; its seconds
+  // stay its own.
+  d.tap->fill_first_block(d.frequency);
   // Samples per channel over the sample rate: 441000 samples at 44100 Hz are 10 seconds.
   seconds_measured_ = d.frequency ? static_cast<double>(d.tap->samples) / d.frequency : 0;
   decoding_.reset();  // the file is closed once measured
